Several checks in the bounded JSON reader tests pass whatever the reader answers. A reported error offset of 0 satisfies the offset comparison for short texts, the check that a broken limit stops the reading early is skipped when the limit flag is missing, and a bare scalar of the wrong var type still compares equal. The scanner is also compared with the full read by message, but not by position. Please make these checks fail when the reader is wrong, and test the byte limit one byte over, so that regressions in refusing outside text show up.

These tests guard a reader that takes text from outside the program, so the refusal side matters as much as the acceptance side. Reading the assertions one at a time, I find several that hold for almost any answer the reader could give. They look like coverage, but a regression in errorOffset, limitBroken or the var type would get past them. The logic that needs fixing is in the tests, and the reader itself can stay as it is.

The clearest case is the offset comparison. It uses EXPECT_NEAR with a tolerance of 12.0, and four of its six texts have an expected offset below 12. For "[1, -]" the expected offset is 5. If the reader never filled in errorOffset and left it at 0, the difference would be 5, which is inside the tolerance, and the check would pass. The same holds for "{} x" with its expected offset of 3.

The obvious answer would be to shrink the tolerance. I decide against that, because the tolerance leaves room for whether the reader reports the start of a bad token or the byte after it, and I have no firm statement of which it does. Guessing an exact byte would pin an implementation detail. What I want to know is whether the offset follows the fault through the text, and that can be tested without touching the tolerance.

So each text is read twice, once as it stands and once behind 1000 spaces. White space around the value is allowed, so the outcome must be the same apart from a shift of 1000. For "[1, -]" the second reading expects 1005. A reader that answers 0 now misses by 1005 and fails, while one that answers 5 or 6 for the bare text answers 1005 or 1006 and passes. The first reading keeps the existing comparison intact.

The second weak spot is in the refusal loop. The assertion that errorOffset lies before the end of the text stands inside an if on result.limitBroken. If the reader stopped setting that flag, the branch would never run and the loop would stay green. For "[1e400]" with limitBroken wrongly false, the present lines check the message and the void value and then pass over the offset without a word.

I therefore let the table say which texts must set the flag. A last member, breaksLimit, defaults to false, and the rows for depth, member count, value count and non-finite numbers set it to true. For "[1e400]" a missing flag then fails at once. Deriving the expectation from the message text would be shorter, but it would tie the flag to the German wording, and an explicit column is easier to read.

I only assert in one direction there: a marked row must set the flag, and an unmarked row makes no claim. The two "Text zu lang" rows are the reason. The flag is described as meaning that the text is JSON as far as it was read but broke a limit, and a text refused for its length may not have been read at all. The flag is probably set for it, but that still has to be checked, so I do not assert it.

The opposite direction belongs in the table that already has a limitBroken column with both values. There the false side rests on a stray "-", a NUL and trailing text. I add a missing comma, an unknown escape and a byte that is not UTF-8. All three are plainly not JSON, so the flag has to stay false, and their expected offsets of 3, 2 and 2 are tested with the shift as well.

The same table gets a row for the default limit on the number of values. The array itself counts as one value, so in a long array of zeros the millionth number is the one too many. The numbers start at byte 1 and each takes two bytes with its comma, which puts that number at 1 + 2 * 999999, or 1999999. The text has 2000003 bytes, well below the default length limit of 4u << 20. The comment at read names the defaults that the refusal cases pin, so it has to mention this one too.

The length limit has a boundary problem. The row std::string (41, ' ') + "[]" appears meant to be just over the limit, but the brackets make it 43 bytes, while small allows 40. A reader that accepted 41 or 42 bytes by mistake would still refuse this text. A row with 39 spaces comes to exactly 41 bytes and closes that distance. I keep the 43-byte row, because it costs nothing and there is no reason to drop a check.

Next comes the scanner. scanBoundedJson promises to check a text exactly as readBoundedJson does, and it has an errorOffset of its own. The scan test compares only the error strings, so a scanner that reported the right message at the wrong byte would pass. I compare the offsets too, but only where the full read fails, because the offset after a success is not something I want to fix here.

That test has only a few failing texts, while the refusal table holds a much wider set. Running the scanner over the same rows is cheap and gives a stronger comparison: same message and same byte for each refused text. It matters because a caller may decide on an access token from the scan before paying for the full value, so the two must not drift apart on hostile input. The output still uses shown, so a huge text does not flood the log.

The last group is the three scalars at the end of the limits test. They use EXPECT_EQ on juce::var, and equality there converts between types. If "42" came back as the double 42.0 or as the string "42", the comparison with juce::var (42) would still hold. The comment on the twenty-digit number says it is read as a double, yet no check proves it. The helper expectSameValue already compares isInt, isDouble and isString along with the printed form, so calling it is enough, and with the double 42.0 it fails at the printed form.

What the tests should pin down after this is simple to state: the offset moves with the fault, the marked limit cases set their flag, the scanner stops where the reader stops, and a scalar has the right type. None of the expectations goes beyond the documented contract or what the existing assertions already imply. The extra cost is one array of about two megabytes read twice and a second pass over the refused texts, which is acceptable for a unit test.

@@ -12,8 +12,8 @@
 
 namespace
 {
-    // Default-constructed limits apply here; the refusal cases below pin them at 64 levels and
-    // 10000 entries per object.
+    // Default-constructed limits apply here; the refusal cases below pin them at 64 levels, 10000
+    // entries per object and 1000000 values.
     bridge::JsonReadResult read (const std::string& text, const bridge::JsonLimits& limits = {})
     {
         return bridge::readBoundedJson (text.data(), text.size(), limits);
@@ -133,23 +133,27 @@
         std::string text;
         bridge::JsonLimits limits;
         const char* reason;
+        // True where limitBroken must be set; the other rows make no claim about the flag.
+        bool breaksLimit = false;
     } cases[] = {
-        { std::string (100000, '[') + std::string (100000, ']'), {}, "Ebenen" },
-        { std::string (65, '[') + std::string (65, ']'), {}, "mehr als 64 Ebenen" },
-        { "[[[[]]]]", small, "mehr als 3 Ebenen" },
-        { objectWithKeys (10001), {}, "mehr als 10000 Eintr" },
-        { objectWithKeys (320000), {}, "mehr als 10000 Eintr" },
-        { R"({"a":1,"b":2,"c":3,"d":4})", small, "mehr als 3 Eintr" },
-        { R"({"a":1,"a":2,"a":3,"a":4})", small, "mehr als 3 Eintr" },
-        { "[1,2,3,4,5,6]", small, "mehr als 6 Werte" },
+        { std::string (100000, '[') + std::string (100000, ']'), {}, "Ebenen", true },
+        { std::string (65, '[') + std::string (65, ']'), {}, "mehr als 64 Ebenen", true },
+        { "[[[[]]]]", small, "mehr als 3 Ebenen", true },
+        { objectWithKeys (10001), {}, "mehr als 10000 Eintr", true },
+        { objectWithKeys (320000), {}, "mehr als 10000 Eintr", true },
+        { R"({"a":1,"b":2,"c":3,"d":4})", small, "mehr als 3 Eintr", true },
+        { R"({"a":1,"a":2,"a":3,"a":4})", small, "mehr als 3 Eintr", true },
+        { "[1,2,3,4,5,6]", small, "mehr als 6 Werte", true },
         { "[" + repeated ("0,", 2200000) + "0]", {}, "Text zu lang" },
+        // 41 bytes with the brackets, one more than the 40 of small.maxBytes.
+        { std::string (39, ' ') + "[]", small, "Text zu lang" },
         { std::string (41, ' ') + "[]", small, "Text zu lang" },
         { "-", {}, "ltiger Wert" },
         { "[1,-", {}, "ltiger Wert" },
         { "[1.]", {}, "Nachkommastellen" },
         { "[1e]", {}, "Exponent" },
-        { "[1e400]", {}, "nicht endlich" },
-        { "[-1e400]", {}, "nicht endlich" },
+        { "[1e400]", {}, "nicht endlich", true },
+        { "[-1e400]", {}, "nicht endlich", true },
         { "[NaN]", {}, "ltiger Wert" },
         { "[Infinity]", {}, "ltiger Wert" },
         { std::string ("[\"a\0b\"]", 7), {}, "NUL" },
@@ -187,6 +191,19 @@
         EXPECT_TRUE (result.value.isVoid()) << shown;
         EXPECT_TRUE (result.error.contains (juce::String::fromUTF8 (c.reason))) << shown << ": " << result.error;
 
+        // The scanner builds nothing, but it must refuse the same texts with the same message at
+        // the same byte.
+        const auto scan = bridge::scanBoundedJson (c.text.data(), c.text.size(), "token", c.limits);
+        EXPECT_EQ (scan.error, result.error) << shown;
+        EXPECT_EQ (scan.errorOffset, result.errorOffset) << shown;
+
+        // Without this a reader that never sets limitBroken would simply skip the offset check
+        // below.
+        if (c.breaksLimit)
+        {
+            EXPECT_TRUE (result.limitBroken) << shown << ": " << result.error;
+        }
+
         // Refused while reading, not after building: a broken limit stops the reading where it
         // broke, before the end of the text.
         if (result.limitBroken)
@@ -213,14 +230,27 @@
         { "[1, -]", false, 5 },
         { std::string ("[\"a\0b\"]", 7), false, 3 },
         { "{} x", false, 3 },
+        { "[1 2]", false, 3 },
+        { R"(["\a"])", false, 2 },
+        { "[\"\xff\"]", false, 2 },
+        // The array itself is one of the 1000000 values allowed, so the millionth number is one
+        // too many. The numbers start at index 1 and take two bytes each with their comma.
+        { "[" + repeated ("0,", 1000000) + "0]", true, 1 + 2 * 999999 },
     };
 
     for (const auto& c : cases)
     {
-        const auto result = read (c.text);
-        EXPECT_FALSE (result.ok()) << c.text.substr (0, 40);
-        EXPECT_EQ (result.limitBroken, c.limitBroken) << c.text.substr (0, 40);
-        EXPECT_NEAR ((double) result.errorOffset, (double) c.offset, 12.0) << c.text.substr (0, 40) << ": " << result.error;
+        // Most offsets are smaller than the tolerance, so a reader that always reports 0 would
+        // pass on the bare texts. Behind 1000 spaces the offset has to move along with the fault.
+        for (const std::size_t lead : { 0u, 1000u })
+        {
+            const auto result = read (std::string (lead, ' ') + c.text);
+            const auto shown = std::to_string (lead) + " spaces, then " + c.text.substr (0, 40);
+
+            EXPECT_FALSE (result.ok()) << shown;
+            EXPECT_EQ (result.limitBroken, c.limitBroken) << shown;
+            EXPECT_NEAR ((double) result.errorOffset, (double) (lead + c.offset), 12.0) << shown << ": " << result.error;
+        }
     }
 }
 
@@ -300,11 +330,13 @@
     EXPECT_TRUE (read (std::string (64, '[') + std::string (64, ']')).ok());
     EXPECT_TRUE (read (objectWithKeys (10000)).ok());
 
-    // Scalars on their own are JSON too; the callers decide which shapes they take.
-    EXPECT_EQ (read ("42").value, juce::var (42));
-    EXPECT_EQ (read (R"("Text")").value, juce::var ("Text"));
+    // Scalars on their own are JSON too; the callers decide which shapes they take. Comparing two
+    // vars with == ignores their types (42, 42.0 and "42" are all equal), so expectSameValue
+    // checks them here.
+    expectSameValue (read ("42").value, juce::var (42), "42");
+    expectSameValue (read (R"("Text")").value, juce::var ("Text"), R"("Text")");
     // Twenty digits exceed the int64 range, so the value is read as a double.
-    EXPECT_EQ (read ("12345678901234567890").value, juce::var (12345678901234567890.0));
+    expectSameValue (read ("12345678901234567890").value, juce::var (12345678901234567890.0), "12345678901234567890");
 }
 
 TEST (BoundedJson, ScanNotesTheOuterMemberAsTheBuiltValueWouldHoldIt)
@@ -339,8 +371,15 @@
         EXPECT_EQ (scan.ok(), c.ok) << c.text;
         EXPECT_EQ (scan.memberFound, c.found) << c.text;
         EXPECT_EQ (scan.memberText, c.member) << c.text;
-        // Scan and full read must refuse with the same message. The member is noted only when the
-        // last "token" holds a string, and only when it lies before any fault.
-        EXPECT_EQ (scan.error, read (c.text, limits).error) << c.text;
-    }
-}
+        // Scan and full read must refuse with the same message at the same byte. The member is
+        // noted only when the last "token" holds a string, and only when it lies before any fault.
+        const auto full = read (c.text, limits);
+        EXPECT_EQ (scan.error, full.error) << c.text;
+
+        // The offset is compared for refused texts only; after a success it says nothing.
+        if (! full.ok())
+        {
+            EXPECT_EQ (scan.errorOffset, full.errorOffset) << c.text << ": " << full.error;
+        }
+    }
+}
